Tidy the table of stored properties in the aligned grid's store. The alignment, edit permission, hint and selection colour rows each spell out by hand how a stored value becomes a setter argument, so the same conversion appears up to five times. Font and brush properties go through near-identical code that differs only in type. Each of these conversions should be stated once, and a row should name just its attribute list and its model function. Property names, order, entry sizes, written entries and the handling of odd values must stay exactly as they are, because saved forms depend on them.

The table in Properties() pairs each stored property, except "Cells" and the read-only colour ones, with a way to write its entries and a way to apply an entry that has been read. The writing half is already shared: AlignValues, EditValues, TextValues and SelectedValues each serve every row of their kind. The reading half is not. Twelve rows carry their own lambda, and each lambda repeats a conversion along with the index at which the value sits in the entry.

The repetition is easy to count. AlignOf is called in five rows, the test toInt() != 0 appears in three, and ColorStored(...toLongLong()) appears in the three selection colour rows. HintCell has the only toString() among them. Apart from that, the lambdas differ only in the setter they call and in whether the value is at index 2, for cells, or at index 1, for columns and rows. Those are facts about the kind of property, not about the individual row.

The risk is a quiet mistake. A new row copied from a cell row to a line row could keep v[2] where v[1] is needed, and the compiler would accept it, because an Entry is just a list of QVariant. If the reader of a value sits far from its writer, the two can also drift apart. I want the index and the conversion to be out of a row author's hands.

Fonts and brushes show the same problem in a different form. FontLine and BrushLine are the same function with TMyFont swapped for TMyBrush, and FontEntry and BrushEntry both test Modified() and then list the values. FontCell and BrushCell get no such helper at all, so their rows write the lambda out in full with the index 2 given by hand.

For the plain attributes, I make the type of the attribute choose the conversion. PlainValues<T> gives the entry values for an optional T, and PlainOf<T> turns a stored QVariant back into a T, with one specialization of each for TMyAlign, bool, QString and QColor. The bodies are the expressions used today, so the change is in where they live and not in what they compute. The two directions now sit next to each other.

On top of those, PlainCell and PlainLine take the attribute list and the model's setter as a member function pointer. T is deduced from the list's std::optional<T>, which means a row cannot pair an alignment list with the colour conversion. The setter's last parameter needs its own template parameter, Arg, because SetAlignCol takes its value by value while SetHintCell and SetSelectedColorCol take a const reference.

An alternative that stays closer to the present code is to pass the reading function in each row, as &AlignValues is passed now. I decide against it because every row would then name a writer and a reader that must match, which is the pairing I want to state once. A single builder covering plain values, fonts and brushes together is also possible, but a plain value is handed to a setter while a font or brush is changed in place through a getter. Two pairs of builders follow that difference more honestly.

For fonts and brushes I turn the value and apply functions into overloads, Values and Apply, on TMyFont and TMyBrush. A single OwnedValues<T> then holds the Modified() test, and OwnedCell and OwnedLine replace the typed helpers. The bodies of the four renamed functions are untouched. The row names the list and the getter, and the builder supplies the starting index, 2 or 1.

Take AlignRow with the entry {2, 0}. Today its lambda calls m.SetAlignRow(2, AlignOf(v[1])), and AlignOf returns the alignment with ordinal 0, alRight. With the new builder, PlainLine calls the same setter with row 2 and PlainOf<TMyAlign>(v[1]), which runs the same check and gives alRight too. Writing it back yields {2, 0} in both cases, provided the grid has a row 2.

An odd value has to keep its present treatment. The entry {2, 7} for AlignRow holds an ordinal above alCenter, so the present code reads it as alLeft and would write {2, 1} afterwards. The range check moves into the TMyAlign specialization unchanged, so the result is the same. Likewise, an edit permission of 5 still counts as true and is still written as 1.

For a brush, consider BrushCol with {2, 0x00FF00, 1}. At present BrushLine fetches the brush of column 2 through GetBrushCol and calls ApplyBrush with at equal to 1, so the colour comes from v[1] and the style ordinal from v[2]. OwnedLine makes the same call through Apply, again with 1. The getter still creates the object on first use, so reading an entry still gives that column a brush of its own.

One alias has to survive. FontOf loses its last use once FontLine is gone, but BrushOf is probably still the parameter type behind the read-only colour rows such as ColorCol, so I keep it and place it next to them. Those rows set only the colour of a brush and have no writer, so they do not fit either new pair of builders, and I leave them alone. "Cells" keeps its empty entry in the table for the same kind of reason.

Nothing visible to callers moves. The form code asks for Written(), Entries() and EntrySize() by name, so the names, their order and the sizes must stay put, and I carry each of them over literally. The builders still return a StoredProperty made by CellProperty or LineProperty, so entries are still limited to the grid's current counts in the way those two already do it.

The checks that matter are round trips per kind: read an entry, then compare Entries() with it. They should cover one cell row and one line row for a plain attribute, a font and a brush, since the choice between index 2 and index 1 is what the builders now own. An alignment ordinal of 7 coming back as 1 is worth pinning as well. Swapped setters of the same type, such as SetAlignCol and SetFixedAlignCol, would still compile, so each row deserves its own assertion.

@@ -58,7 +58,7 @@
 
 // Five values are written: colour, the pixel height negated, family, pitch (2 for fixed pitch,
 // else 0) and the style bits. A bold italic font stores style 3.
-Entry FontValues(const TMyFont& font) {
+Entry Values(const TMyFont& font) {
   const QFont& f = font.Font();
   const int pixels = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * kPixelsPerInch / 72.0));
   const int style = (f.bold() ? kBold : 0) | (f.italic() ? kItalic : 0) | (f.underline() ? kUnderline : 0) |
@@ -70,7 +70,7 @@
 // at is the index of the colour in v: 2 in a cell entry, 1 in a line entry. The font starts from
 // its current QFont, so anything the entry does not hold stays as it was. The height's sign is
 // ignored and 0 keeps the current size; only the low byte of the style counts.
-void ApplyFont(TMyFont& font, const Entry& v, int at) {
+void Apply(TMyFont& font, const Entry& v, int at) {
   QFont f = font.Font();
   if (const int height = std::abs(v[at + 1].toInt()); height > 0)
     f.setPixelSize(height);
@@ -86,7 +86,7 @@
 
 // The brush style is searched in kBrushStyles; a style not found is written as 0, the solid
 // ordinal.
-Entry BrushValues(const TMyBrush& brush) {
+Entry Values(const TMyBrush& brush) {
   int style = 0;
   while (style < kBrushStyleCount && kBrushStyles[style] != brush.Style())
     ++style;
@@ -94,7 +94,7 @@
 }
 
 // The colour is always set, while an ordinal outside the table leaves the style as it was.
-void ApplyBrush(TMyBrush& brush, const Entry& v, int at) {
+void Apply(TMyBrush& brush, const Entry& v, int at) {
   brush.SetColor(ColorStored(v[at].toLongLong()));
   const int style = v[at + 1].toInt();
   if (style >= 0 && style < kBrushStyleCount)
@@ -129,16 +129,25 @@
   return out;
 }
 
-Entry AlignValues(const std::optional<TMyAlign>& a) { return {QVariant(int(*a))}; }
-Entry EditValues(const std::optional<bool>& e) { return {QVariant(*e ? 1 : 0)}; }
-Entry TextValues(const std::optional<QString>& t) { return {QVariant(*t)}; }
-Entry SelectedValues(const std::optional<QColor>& c) { return {QVariant(StoredColor(*c))}; }
 // A font or brush that is not Modified gives an empty entry, so it is not written.
-Entry FontEntry(const std::unique_ptr<TMyFont>& f) { return f->Modified() ? FontValues(*f) : Entry(); }
-Entry BrushEntry(const std::unique_ptr<TMyBrush>& b) { return b->Modified() ? BrushValues(*b) : Entry(); }
-
+template <class T> Entry OwnedValues(const std::unique_ptr<T>& object) {
+  return object->Modified() ? Values(*object) : Entry();
+}
+
+// A plain attribute (neither a font nor a brush) is a single value after the entry's indices:
+// PlainValues gives it for writing, PlainOf takes it back when read.
+template <class T> Entry PlainValues(const std::optional<T>& value);
+template <> Entry PlainValues<TMyAlign>(const std::optional<TMyAlign>& a) { return {QVariant(int(*a))}; }
+template <> Entry PlainValues<bool>(const std::optional<bool>& e) { return {QVariant(*e ? 1 : 0)}; }
+template <> Entry PlainValues<QString>(const std::optional<QString>& t) { return {QVariant(*t)}; }
+template <> Entry PlainValues<QColor>(const std::optional<QColor>& c) { return {QVariant(StoredColor(*c))}; }
+
+template <class T> T PlainOf(const QVariant& v);
+template <> bool PlainOf<bool>(const QVariant& v) { return v.toInt() != 0; }
+template <> QString PlainOf<QString>(const QVariant& v) { return v.toString(); }
+template <> QColor PlainOf<QColor>(const QVariant& v) { return ColorStored(v.toLongLong()); }
 // An ordinal outside 0..alCenter reads as alLeft.
-TMyAlign AlignOf(const QVariant& v) {
+template <> TMyAlign PlainOf<TMyAlign>(const QVariant& v) {
   const int ordinal = v.toInt();
   return ordinal >= 0 && ordinal <= int(TMyAlign::alCenter) ? TMyAlign(ordinal) : TMyAlign::alLeft;
 }
@@ -165,18 +174,35 @@
           [take](M& m, const Entry& v) { take(m, v[0].toInt(), v); }};
 }
 
-using FontOf = TMyFont& (M::*)(int);
+// A plain attribute, read through the model's setter. Its value is at index 2 in a cell entry and
+// at index 1 in a line entry.
+template <class T, class Arg>
+StoredProperty PlainCell(TGridCellList<std::optional<T>> Attrs::*list, void (M::*set)(int, int, Arg)) {
+  return CellProperty(list, &PlainValues<T>,
+                      [set](M& m, int c, int r, const Entry& v) { (m.*set)(c, r, PlainOf<T>(v[2])); });
+}
+
+template <class T, class Arg>
+StoredProperty PlainLine(TGridLineList<std::optional<T>> Attrs::*list, bool columns, void (M::*set)(int, Arg)) {
+  return LineProperty(list, columns, &PlainValues<T>,
+                      [set](M& m, int i, const Entry& v) { (m.*set)(i, PlainOf<T>(v[1])); });
+}
+
+// A font or brush, its values starting at the same indices. The getter creates the object on first
+// use, so reading an entry gives that cell or line one of its own.
+template <class T>
+StoredProperty OwnedCell(TGridCellList<std::unique_ptr<T>> Attrs::*list, T& (M::*get)(int, int)) {
+  return CellProperty(list, &OwnedValues<T>,
+                      [get](M& m, int c, int r, const Entry& v) { Apply((m.*get)(c, r), v, 2); });
+}
+
+template <class T>
+StoredProperty OwnedLine(TGridLineList<std::unique_ptr<T>> Attrs::*list, bool columns, T& (M::*get)(int)) {
+  return LineProperty(list, columns, &OwnedValues<T>,
+                      [get](M& m, int i, const Entry& v) { Apply((m.*get)(i), v, 1); });
+}
+
 using BrushOf = TMyBrush& (M::*)(int);
-
-// Font values start at index 1. The getter creates the line's font on first use, so reading an
-// entry gives that line a font of its own.
-StoredProperty FontLine(TGridLineList<std::unique_ptr<TMyFont>> Attrs::*list, bool columns, FontOf font) {
-  return LineProperty(list, columns, &FontEntry, [font](M& m, int i, const Entry& v) { ApplyFont((m.*font)(i), v, 1); });
-}
-
-StoredProperty BrushLine(TGridLineList<std::unique_ptr<TMyBrush>> Attrs::*list, bool columns, BrushOf brush) {
-  return LineProperty(list, columns, &BrushEntry, [brush](M& m, int i, const Entry& v) { ApplyBrush((m.*brush)(i), v, 1); });
-}
 
 // Read only: sets just the colour of the line's brush, creating the brush through the getter when
 // needed, and keeps its style.
@@ -190,48 +216,26 @@
   // This order is the order of Names, of Written and so of the written form. "Cells" has an empty
   // entry here and is recognised by name.
   static const std::vector<PropertyDef> properties = {
-      {QStringLiteral("AlignCell"), 3,
-       CellProperty(&Attrs::AlignCell, &AlignValues,
-                    [](M& m, int c, int r, const Entry& v) { m.SetAlignCell(c, r, AlignOf(v[2])); })},
-      {QStringLiteral("AlignCol"), 2,
-       LineProperty(&Attrs::AlignCol, true, &AlignValues,
-                    [](M& m, int i, const Entry& v) { m.SetAlignCol(i, AlignOf(v[1])); })},
-      {QStringLiteral("FixedAlignCol"), 2,
-       LineProperty(&Attrs::FixedAlignCol, true, &AlignValues,
-                    [](M& m, int i, const Entry& v) { m.SetFixedAlignCol(i, AlignOf(v[1])); })},
-      {QStringLiteral("AlignRow"), 2,
-       LineProperty(&Attrs::AlignRow, false, &AlignValues,
-                    [](M& m, int i, const Entry& v) { m.SetAlignRow(i, AlignOf(v[1])); })},
-      {QStringLiteral("FixedAlignRow"), 2,
-       LineProperty(&Attrs::FixedAlignRow, false, &AlignValues,
-                    [](M& m, int i, const Entry& v) { m.SetFixedAlignRow(i, AlignOf(v[1])); })},
-      {QStringLiteral("EditCell"), 3,
-       CellProperty(&Attrs::EditCell, &EditValues,
-                    [](M& m, int c, int r, const Entry& v) { m.SetEditCell(c, r, v[2].toInt() != 0); })},
-      {QStringLiteral("EditCol"), 2,
-       LineProperty(&Attrs::EditCol, true, &EditValues,
-                    [](M& m, int i, const Entry& v) { m.SetEditCol(i, v[1].toInt() != 0); })},
-      {QStringLiteral("EditRow"), 2,
-       LineProperty(&Attrs::EditRow, false, &EditValues,
-                    [](M& m, int i, const Entry& v) { m.SetEditRow(i, v[1].toInt() != 0); })},
-      {QStringLiteral("HintCell"), 3,
-       CellProperty(&Attrs::HintCell, &TextValues,
-                    [](M& m, int c, int r, const Entry& v) { m.SetHintCell(c, r, v[2].toString()); })},
+      {QStringLiteral("AlignCell"), 3, PlainCell(&Attrs::AlignCell, &M::SetAlignCell)},
+      {QStringLiteral("AlignCol"), 2, PlainLine(&Attrs::AlignCol, true, &M::SetAlignCol)},
+      {QStringLiteral("FixedAlignCol"), 2, PlainLine(&Attrs::FixedAlignCol, true, &M::SetFixedAlignCol)},
+      {QStringLiteral("AlignRow"), 2, PlainLine(&Attrs::AlignRow, false, &M::SetAlignRow)},
+      {QStringLiteral("FixedAlignRow"), 2, PlainLine(&Attrs::FixedAlignRow, false, &M::SetFixedAlignRow)},
+      {QStringLiteral("EditCell"), 3, PlainCell(&Attrs::EditCell, &M::SetEditCell)},
+      {QStringLiteral("EditCol"), 2, PlainLine(&Attrs::EditCol, true, &M::SetEditCol)},
+      {QStringLiteral("EditRow"), 2, PlainLine(&Attrs::EditRow, false, &M::SetEditRow)},
+      {QStringLiteral("HintCell"), 3, PlainCell(&Attrs::HintCell, &M::SetHintCell)},
       {QStringLiteral("Cells"), 3, {}},
-      {QStringLiteral("FontCell"), 7,
-       CellProperty(&Attrs::FontCell, &FontEntry,
-                    [](M& m, int c, int r, const Entry& v) { ApplyFont(m.GetFontCell(c, r), v, 2); })},
-      {QStringLiteral("FontCol"), 6, FontLine(&Attrs::FontCol, true, &M::GetFontCol)},
-      {QStringLiteral("FontFixedCol"), 6, FontLine(&Attrs::FontFixedCol, true, &M::GetFontFixedCol)},
-      {QStringLiteral("FontRow"), 6, FontLine(&Attrs::FontRow, false, &M::GetFontRow)},
-      {QStringLiteral("FontFixedRow"), 6, FontLine(&Attrs::FontFixedRow, false, &M::GetFontFixedRow)},
-      {QStringLiteral("BrushCell"), 4,
-       CellProperty(&Attrs::BrushCell, &BrushEntry,
-                    [](M& m, int c, int r, const Entry& v) { ApplyBrush(m.GetBrushCell(c, r), v, 2); })},
-      {QStringLiteral("BrushCol"), 3, BrushLine(&Attrs::BrushCol, true, &M::GetBrushCol)},
-      {QStringLiteral("BrushFixedCol"), 3, BrushLine(&Attrs::BrushFixedCol, true, &M::GetBrushFixedCol)},
-      {QStringLiteral("BrushRow"), 3, BrushLine(&Attrs::BrushRow, false, &M::GetBrushRow)},
-      {QStringLiteral("BrushFixedRow"), 3, BrushLine(&Attrs::BrushFixedRow, false, &M::GetBrushFixedRow)},
+      {QStringLiteral("FontCell"), 7, OwnedCell(&Attrs::FontCell, &M::GetFontCell)},
+      {QStringLiteral("FontCol"), 6, OwnedLine(&Attrs::FontCol, true, &M::GetFontCol)},
+      {QStringLiteral("FontFixedCol"), 6, OwnedLine(&Attrs::FontFixedCol, true, &M::GetFontFixedCol)},
+      {QStringLiteral("FontRow"), 6, OwnedLine(&Attrs::FontRow, false, &M::GetFontRow)},
+      {QStringLiteral("FontFixedRow"), 6, OwnedLine(&Attrs::FontFixedRow, false, &M::GetFontFixedRow)},
+      {QStringLiteral("BrushCell"), 4, OwnedCell(&Attrs::BrushCell, &M::GetBrushCell)},
+      {QStringLiteral("BrushCol"), 3, OwnedLine(&Attrs::BrushCol, true, &M::GetBrushCol)},
+      {QStringLiteral("BrushFixedCol"), 3, OwnedLine(&Attrs::BrushFixedCol, true, &M::GetBrushFixedCol)},
+      {QStringLiteral("BrushRow"), 3, OwnedLine(&Attrs::BrushRow, false, &M::GetBrushRow)},
+      {QStringLiteral("BrushFixedRow"), 3, OwnedLine(&Attrs::BrushFixedRow, false, &M::GetBrushFixedRow)},
       {QStringLiteral("ColorCell"),
        3,
        {nullptr,
@@ -240,16 +244,9 @@
       {QStringLiteral("ColorFixedCol"), 2, ColorLine(&M::GetBrushFixedCol)},
       {QStringLiteral("ColorRow"), 2, ColorLine(&M::GetBrushRow)},
       {QStringLiteral("ColorFixedRow"), 2, ColorLine(&M::GetBrushFixedRow)},
-      {QStringLiteral("SelectedColorCell"), 3,
-       CellProperty(
-           &Attrs::SelectedColorCell, &SelectedValues,
-           [](M& m, int c, int r, const Entry& v) { m.SetSelectedColorCell(c, r, ColorStored(v[2].toLongLong())); })},
-      {QStringLiteral("SelectedColorCol"), 2,
-       LineProperty(&Attrs::SelectedColorCol, true, &SelectedValues,
-                    [](M& m, int i, const Entry& v) { m.SetSelectedColorCol(i, ColorStored(v[1].toLongLong())); })},
-      {QStringLiteral("SelectedColorRow"), 2,
-       LineProperty(&Attrs::SelectedColorRow, false, &SelectedValues,
-                    [](M& m, int i, const Entry& v) { m.SetSelectedColorRow(i, ColorStored(v[1].toLongLong())); })}};
+      {QStringLiteral("SelectedColorCell"), 3, PlainCell(&Attrs::SelectedColorCell, &M::SetSelectedColorCell)},
+      {QStringLiteral("SelectedColorCol"), 2, PlainLine(&Attrs::SelectedColorCol, true, &M::SetSelectedColorCol)},
+      {QStringLiteral("SelectedColorRow"), 2, PlainLine(&Attrs::SelectedColorRow, false, &M::SetSelectedColorRow)}};
   // The table is built once, on the first call.
   return properties;
 }
